Forms can set a text colour, underline, bold on its own and vertical centring on its own, can leave the sheet unnamed, and can give one text to a range of several unmerged cells. The sheet model's tests do not read any of this back from a written workbook, so a regression would reach a printed form unnoticed. Extend the tests to cover these cases.

The comment at the top lists what these tests are about: merges, alignment codes, half-point fonts, number formats, boxes, edges, row heights and a failed write. Colour, underline and the name of an unnamed sheet are missing from that list, yet `SheetModel::Range` offers `color`, an `underline` argument to `font`, and separate `bold` and `vAlign` setters. The header also promises that an empty `name` becomes "Sheet1" and that `value` goes to the first cell of a range while the other setters apply to each cell. A form that follows a printed layout depends on these promises as much as on the ones already listed.

I want to check them in the written workbook and not through `at()`. A look that is stored correctly in memory but lost during writing is precisely what a user would see, and only reading the file back catches it. I also prefer two new tests to a longer `WritesWhatWasLaidOut`. An unnamed sheet needs a model of its own, and a failure in a small test says directly which promise broke.

The first test leaves `name` empty and chains `font`, `color` and `bold` on A1. `font` receives `false` for bold and `true` for underline, and `bold()` comes last. With size 9.5 and colour 0x336699, A1 should read back as bold, underlined, not italic, 9.5 points and "#336699". This shows that the later setters add to the font and do not replace it. A2 is plain and should be neither bold nor underlined, so a look that leaks between cells is caught too. A3 only gets `vAlign(3)`, so it should be centred vertically but not horizontally. At present none of these inputs is checked, so a writer that dropped the underline would still pass.

The second test gives the text "once" and a colour to the unmerged range B2:D3. B2 should hold the text, the other five cells should hold none, and all six should have the colour. If `value` started filling the whole range, C2 would read "once" and the test would name that cell. Blank cells can be checked this way because the reader keeps a look for each written cell, including blank ones.

The reader gives colours as "#rrggbb", and I choose a colour made only of digits so that the check does not depend on the case of hexadecimal letters. I do not assert an empty colour on the plain cell, because the workbook's default font may carry a colour of its own, and how the reader reports that still has to be checked. The opening comment has to name the new subjects as well, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The sheet laid out in memory and written once: merges, alignment codes, fonts with half
-// points, number formats, boxes and single edges, row heights, and a file that cannot be written.
+// points, colour and underline, number formats, boxes and single edges, row heights, a sheet left
+// unnamed, a text given to a whole range, and a file that cannot be written.
 #include "core/reports/SheetModel.h"
 #include "support/XlsxReader.h"
 
@@ -54,6 +55,48 @@
     EXPECT_TRUE(x.merges.contains("C12:E13"));
 }
 
+TEST(SheetModel, AnUnnamedSheetKeepsEachLookThatWasSet)
+{
+    QTemporaryDir dir;
+    SheetModel s;
+    // Colour and bold set after the font add to it.
+    s.cell(1, 1).value(QStringLiteral("Total")).font(QStringLiteral("Times New Roman"), 9.5, false, false, true).color(0x336699).bold();
+    s.cell(2, 1).value(QStringLiteral("plain"));
+    s.cell(3, 1).value(QStringLiteral("middle")).vAlign(3);
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    s.write(path);
+
+    const sdtest::Sheet x = sdtest::ReadXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.name, "Sheet1");
+    EXPECT_TRUE(x.look("A1").underline);
+    EXPECT_TRUE(x.look("A1").bold);
+    EXPECT_FALSE(x.look("A1").italic);
+    EXPECT_EQ(x.look("A1").size, 9.5);
+    EXPECT_EQ(x.look("A1").color, "#336699");
+    EXPECT_FALSE(x.look("A2").underline);
+    EXPECT_FALSE(x.look("A2").bold);
+    EXPECT_TRUE(x.look("A3").vCentred);
+    EXPECT_FALSE(x.look("A3").centred);
+}
+
+TEST(SheetModel, ARangeShowsItsTextOnceAndItsLookInEveryCell)
+{
+    QTemporaryDir dir;
+    SheetModel s;
+    s.range(2, 2, 3, 4).value(QStringLiteral("once")).color(0x336699);
+    const QString path = dir.filePath(QStringLiteral("sheet.xlsx"));
+    s.write(path);
+
+    const sdtest::Sheet x = sdtest::ReadXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.cells.value("B2"), "once");
+    for (const char* cell : {"C2", "D2", "B3", "C3", "D3"})
+        EXPECT_TRUE(x.cells.value(cell).isEmpty()) << cell;
+    for (const char* cell : {"B2", "C2", "D2", "B3", "C3", "D3"})
+        EXPECT_EQ(x.look(cell).color, "#336699") << cell;
+}
+
 TEST(SheetModel, AFileThatCannotBeWrittenIsToldAndLeavesNothing)
 {
     QTemporaryDir dir;
